The command line tests check that a joined argv can be read back by the "-root=" parser for just one argument list, whose root has a space in it. The two functions have to agree on quoting for ordinary lists too: no option, an empty value, a trailing slash or backslash, repeated spaces, two roots with spaces, or an option-like text in the program name. Please cover these from argv to the parsed root, and also cover parser lines with a quoted root that ends in a slash and with two quoted roots. Existing checks should stay.

The class comment states the contract that matters here: the quoting done by JoinCommandLine has to suit what ParseRootOption reads. Yet the same comment says that only a last test feeds the joined line back into the parser. That test, joinQuotesSpaces, ends by expecting "/home/ann/My Notes", so the agreement between the two functions rests on a single argument list. The parser itself has a table of lines, but those lines are written by hand and say nothing about what the join produces for other arguments.

The need is therefore a second table, one whose rows are argument lists instead of finished lines. I want it as its own data-driven slot, joinRoundTrip, next to joinQuotesSpaces. Extending joinQuotesSpaces with more arrays would work, but a failure would then stop the remaining cases and would not carry a row name. The file already has the pattern I need in rootOption_data and rootOption, with the columns present and root, so I reuse those two columns and replace line with args.

Each row compares the parsed root and not the joined text. The exact text is already the concern of joinQuotesSpaces, and pinning more of it would tie the tests to details such as whether an argument without an option gets quotes. For the agreement of the two functions, it is enough that the root comes back as the user meant it. This also keeps me from asserting things about the join that I would still have to check in its implementation.

Take the list "nerlo", "-root=\My Notes\", "-x". Today no test passes it through both functions. The join probably yields -root="\My Notes\" -x, where a backslash stands directly before the closing quote. If either side treated that backslash as an escape, the value could swallow the quote or run on into -x. The new row expects \My Notes, because trailing backslashes are cut. The list with "-root=/home/ann/My Notes/" is the counterpart: it expects /home/ann/My Notes/ with the slash kept, in line with the comment in the parser table that a trailing slash stays.

The program name deserves a row of its own. The parser also accepts the option inside a word, so a program path such as /opt/x-root=/a/nerlo would count as an option if it ever got into the joined line. With "-x" as the only real argument, the expected result is no value at all. A list with only "nerlo" in it and a list without the option expect the same, while "-root=" followed by "-x" expects a value that is present and empty. That difference is why the present column is needed again, and why the result is dereferenced only when present is true.

The other rows cover a plain root, two spaces in a row, which must both survive, an ordinary argument with a space before the option, and two roots with spaces, of which the last must win. In the parser table I add two matching lines. Its host form row has /home/ann/Notes/ without quotes, so a quoted /home/ann/My Notes/ belongs next to it. The row called "after a quoted one" has an unquoted \C as its second root, so I add a line where the second root is quoted as well and \C D is expected.

JoinCommandLine takes a count and an argv of writable char pointers, and string literals cannot supply those. I store each row as a QByteArrayList and collect arg.data() for every element in a QVector<char*>. The byte arrays live in args until the end of the test function, so the pointers stay valid during the call. Both types come with the Qt headers that the test already uses, so no include is needed.

The class comment has to change too, since it speaks of one last test that does the round trip. With joinRoundTrip there are two, one with a fixed argv and one with a table. Nothing in the program itself needs to change, and the existing rows and the final comparison in joinQuotesSpaces keep their expectations.

@@ -4,8 +4,9 @@
 #include "shell/CommandLine.h"
 
 // Checks the reading of "-root=" from a whole command line and the joining of argv into such a
-// line. A table of lines drives ParseRootOption, and a last test feeds JoinCommandLine's result
-// back into it, so the quoting of one has to suit the other.
+// line. A table of lines drives ParseRootOption. The last two tests feed JoinCommandLine's result
+// back into it, the first from one fixed argv and the second from a table of them, so the quoting
+// of one has to suit the other.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -13,6 +14,8 @@
   void rootOption_data();
   void rootOption();
   void joinQuotesSpaces();
+  void joinRoundTrip_data();
+  void joinRoundTrip();
 };
 
 void CommandLineTest::rootOption_data() {
@@ -43,7 +46,10 @@
   QTest::newRow("quoted empty") << "-root=\"\"" << true << "";
   // Trailing backslashes are cut, a trailing slash stays.
   QTest::newRow("host form") << "-root=/home/ann/Notes/" << true << "/home/ann/Notes/";
+  QTest::newRow("quoted host form")
+      << "-root=\"/home/ann/My Notes/\" -x" << true << "/home/ann/My Notes/";
   QTest::newRow("after a quoted one") << "-root=\"\\A B\"-root=\\C" << true << "\\C";
+  QTest::newRow("two quoted ones") << "-root=\"\\A B\" -root=\"\\C D\"" << true << "\\C D";
 }
 
 void CommandLineTest::rootOption() {
@@ -69,5 +75,45 @@
   QCOMPARE(QString::fromStdU16String(*ParseRootOption(line)), QStringLiteral("/home/ann/My Notes"));
 }
 
+void CommandLineTest::joinRoundTrip_data() {
+  // A whole argv, with the program name first.
+  QTest::addColumn<QByteArrayList>("args");
+  QTest::addColumn<bool>("present");
+  QTest::addColumn<QString>("root");
+
+  QTest::newRow("program name only") << QByteArrayList{"nerlo"} << false << "";
+  // The option counts inside a word too, so the program name must not get into the line.
+  QTest::newRow("option in the program name")
+      << QByteArrayList{"/opt/x-root=/a/nerlo", "-x"} << false << "";
+  QTest::newRow("no option") << QByteArrayList{"nerlo", "-x"} << false << "";
+  QTest::newRow("plain")
+      << QByteArrayList{"nerlo", "-root=/home/ann/Notes", "-x"} << true << "/home/ann/Notes";
+  QTest::newRow("two spaces in a row")
+      << QByteArrayList{"nerlo", "-root=/My  Notes", "-x"} << true << "/My  Notes";
+  QTest::newRow("space and trailing slash")
+      << QByteArrayList{"nerlo", "-root=/home/ann/My Notes/"} << true << "/home/ann/My Notes/";
+  // The backslash comes right before the closing quote and must not hide it.
+  QTest::newRow("space and trailing backslash")
+      << QByteArrayList{"nerlo", "-root=\\My Notes\\", "-x"} << true << "\\My Notes";
+  QTest::newRow("empty value") << QByteArrayList{"nerlo", "-root=", "-x"} << true << "";
+  QTest::newRow("after an argument with a space")
+      << QByteArrayList{"nerlo", "My Notes", "-root=/A"} << true << "/A";
+  QTest::newRow("the last of two with spaces")
+      << QByteArrayList{"nerlo", "-root=/A B", "-root=/C D"} << true << "/C D";
+}
+
+void CommandLineTest::joinRoundTrip() {
+  QFETCH(QByteArrayList, args);
+  QFETCH(bool, present);
+  QFETCH(QString, root);
+  // The pointers lead into `args`, which outlives the call.
+  QVector<char*> argv;
+  for (QByteArray& arg : args) argv.append(arg.data());
+  const std::u16string line = JoinCommandLine(static_cast<int>(argv.size()), argv.data());
+  const std::optional<std::u16string> result = ParseRootOption(line);
+  QCOMPARE(result.has_value(), present);
+  if (present) QCOMPARE(QString::fromStdU16String(*result), root);
+}
+
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
